When a viewer prints a document, its long lines are not fitted to the page. The print width is 72 columns, but a line is handed over in pieces of up to 127 characters, so its end probably lands in the margin or off the paper. A still longer line is cut at 127 even inside a word. Printed documents should wrap lines of more than 72 characters between words, keep the indentation of an ordinary indented paragraph on the lines that follow, and break the page just once for a line that starts with a form feed. What the window shows must not change.

The mismatch is between two numbers. `PRINT_COLUMNS` is 72, and it is probably also the width the print job is set up with. `print_lines` gets its text from `text_file_read`, which knows only `TEXT_LINE_MAX`, and app/viewers.h sets that to 127. A line of 73 to 127 characters therefore reaches the printer as one entry that is wider than the page was planned for.

What the report module does with such an entry still has to be checked. Its interface says that the margins shrink until the requested columns fit, so anything beyond them probably runs into the margin or past the paper. Neither result is useful on a printed article. The safe course is to hand over entries that already fit.

One remedy is to ask for a 127-column page. That would make the font or the margins worse for every document, including those whose lines are short, and a paragraph kept on one line of 400 characters would still be cut inside a word. Wrapping affects just the lines that need it.

Another remedy is to run `form_wrap` from forms/form.h over the list that `text_file_read` returns. By then a long line is already cut at 127, and `add_line` has trimmed the blanks at the end of each piece. I could no longer tell whether two neighbouring entries belong to one line, or whether a blank stood between them. The wrapping has to happen while the bytes are read, before that cut.

So I give the reader a column count. `read_lines` holds the present reading code and takes `columns`, where 0 means the present cutting at `TEXT_LINE_MAX`. `text_file_read` becomes a call with 0, which keeps its signature and its results, and `print_lines` passes `PRINT_COLUMNS`. Opening the file, the messages and the handling of short memory then stay in one place for both uses.

The wrapping itself sits in `add_wrapped`, which takes one byte at a time. While the line has room, it stores the byte. When the line is full and another word character arrives, it looks for the last blank after the first word, adds everything before that point as an entry, and moves the unfinished word to the start of the buffer. If there is no such blank, the line breaks where it is full, because a word longer than the page has to be cut somewhere.

Take a line of 60 letters a, a blank and 30 letters b, 91 characters in all. Under the present code it is one entry of 91 characters, 19 more than the page has columns. Under the new code the line is full after 11 of the b letters. The twelfth one causes the break, the entry with the 60 letters a is added, and the 11 letters b are carried over. The result is one entry of 60 characters and one of 30. A single word of 100 letters, which is one entry today, becomes entries of 72 and 28.

Blanks at the edge need care. Consider a line of exactly 72 characters that ends in a carriage return and a newline. The carriage return arrives when the line is full, and treating it as text would put an empty line on the page. Instead, a blank that meets a full line is stored once, past the last column, and further blanks are dropped. The newline then gives a single entry, because `add_line` trims the end. If another word follows instead, that stored blank is the last blank, so the break falls right after the complete word.

The program's texts are UTF-8, so I count characters and not bytes. `columns_used` skips continuation bytes, and a continuation byte that arrives when the line has 72 characters still joins its character. The buffer has to grow for this, since 72 characters of four bytes and a form feed take 289 bytes. It also gets one byte for the extra blank and one for the terminator. Malformed text could consist of nothing but continuation bytes and never fill a column, so `PRINT_BYTES_MAX` is also a hard limit on the length.

A leading form feed takes no column and stays on the first entry, where it starts the new page. The continuation is built from the bytes after the form feed, so it does not break the page again. A form feed in the middle of a line could still end up at the start of a continuation if a break falls just before it. The present cut at 127 carries the same risk, and I leave that case as it is.

Indentation is worth keeping, because an indented paragraph whose second line jumps to the left edge reads badly. I copy the leading blanks themselves, so a tab in the indentation stays a tab. An indentation of more than half the columns, that is more than 36, is dropped on the following lines because it would leave too little room for text. That rule also covers a line that is filled with blanks before its first word. A tab counts as one column here; how wide it prints depends on the report module and the port, so text with tabs may still come out wider.

The order of operations in the break matters. `add_line` writes a terminator into the same buffer that holds the unfinished word. When there is a word to carry over, the cut follows a blank, so trimming moves the terminator to before the cut and the word survives. When nothing is carried over, there is nothing to damage. The offsets of the form feed and the indentation are taken before the call, since `add_line` may overwrite the first byte.

The window must not change. The call with 0 columns skips `add_wrapped` and reaches the test against `TEXT_LINE_MAX`, so a line of 127 characters is still one entry and a line of 132 is still two. The larger buffer makes no difference there, and a `static_assert` ties its size to `TEXT_LINE_MAX` in case either number moves. Lines of at most 72 characters that take no more than 127 bytes also print as they do now, because only a full line takes the new path.

Tests should print a document and look at the entries or the page. The useful cases are the 60 and 30 example, a word of 100 letters, and 72 characters followed by a carriage return, which must give no empty line. A long indented line, a long line after a form feed and a line of 72 two-byte characters belong there too, the last one staying whole. A check that `text_file_read` still returns 127 and 5 characters for a line of 132 guards the screen.

@@ -16,7 +16,11 @@
 
 namespace {
 
-enum { PRINT_COLUMNS = 72 };
+enum {
+    PRINT_COLUMNS = 72,
+    // The most bytes of a printed line: four for each character, and a leading form feed.
+    PRINT_BYTES_MAX = PRINT_COLUMNS * 4 + 1,
+};
 
 // Any name other than the two tested gets the getting-started form.
 int viewer_form(const char *file_name) {
@@ -29,6 +33,36 @@
 // wants to keep.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v';
+}
+
+// Whether c goes on with the UTF-8 character before it.
+bool is_continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The columns a line takes: one for each character, none for a form feed.
+int columns_used(const char *line, int length) {
+    int columns = 0;
+    for (int i = 0; i < length; i++)
+        if (line[i] != '\f' && !is_continuation(line[i])) columns++;
+    return columns;
+}
+
+// Where a line's first word starts: after a leading form feed and the indentation.
+int first_word(const char *line, int length) {
+    int i = length > 0 && line[0] == '\f' ? 1 : 0;
+    while (i < length && is_space(line[i]))
+        i++;
+    return i;
+}
+
+// Where a full line breaks: after the last blank that follows its first word, or at its end when
+// there is none.
+int word_break(const char *line, int length) {
+    int start = first_word(line, length);
+    for (int i = length; i > start; i--)
+        if (is_space(line[i - 1])) return i;
+    return length;
 }
 
 // Adds one piece of a line; false when memory is short.
@@ -44,10 +78,46 @@
     return sl_append(list, line, 0) == 1;
 }
 
+// Puts c at the end of a line that is wrapped at columns characters. When the line is full, the
+// part before the break becomes an entry and the unfinished word starts the next line. The buffer
+// needs two bytes beyond PRINT_BYTES_MAX. False when memory is short.
+bool add_wrapped(StrList *list, char *line, int *length, int columns, char c, bool keep_breaks) {
+    // The limit in bytes matters only for malformed text, whose bytes may fill no column.
+    bool full = *length >= PRINT_BYTES_MAX ||
+                (!is_continuation(c) && columns_used(line, *length) >= columns);
+    if (full && is_space(c)) {
+        // One blank past the end records that the last word is complete; more are dropped, so
+        // trailing blanks never make an entry of their own.
+        if (!is_space(line[*length - 1])) line[(*length)++] = c;
+        return true;
+    }
+    if (full) {
+        int feed = line[0] == '\f' ? 1 : 0;
+        int indent = first_word(line, *length) - feed;
+        int cut = word_break(line, *length);
+        int rest = *length - cut;
+        // The terminator add_line writes does not touch the rest: a cut before a rest follows a
+        // blank, which is trimmed.
+        if (!add_line(list, line, cut, keep_breaks)) return false;
+        // The next line keeps the indentation, but not the form feed, which would end the page
+        // again. A very deep indentation is given up, as it leaves too little room.
+        if (indent > columns / 2) indent = 0;
+        memmove(line, line + feed, (size_t)indent);
+        memmove(line + indent, line + cut, (size_t)rest);
+        *length = indent + rest;
+    }
+    line[(*length)++] = c;
+    return true;
+}
+
+// The work of text_file_read. With columns > 0 long lines are wrapped between words at that many
+// characters (at most PRINT_COLUMNS); with 0 they are cut at TEXT_LINE_MAX.
+StrList *read_lines(const char *file_name, bool keep_breaks, int columns);
+
 void print_lines(TkWindow *w, const char *file_name) {
     // The file is read again because the lines shown in the window were read without their page
-    // breaks.
-    StrList *lines = text_file_read(file_name, true);
+    // breaks and are not wrapped to the width of the page.
+    StrList *lines = read_lines(file_name, true, PRINT_COLUMNS);
     if (!lines) return;
     char title[128] = "";
     tk_window_title(w, title, sizeof title);
@@ -110,9 +180,7 @@
     }
 }
 
-} // namespace
-
-StrList *text_file_read(const char *file_name, bool keep_breaks) {
+StrList *read_lines(const char *file_name, bool keep_breaks, int columns) {
     FileSpec spec;
     char path[FILESPEC_DIR_MAX + FILESPEC_NAME_MAX + 2];
     FILE *fp = nullptr;
@@ -127,7 +195,10 @@
     }
     StrList *list = sl_create();
     bool ok = list != nullptr;
-    char line[TEXT_LINE_MAX + 1];
+    // Room for the longest line of either kind, the blank add_wrapped may put after it and the
+    // terminator.
+    static_assert((int)PRINT_BYTES_MAX >= (int)TEXT_LINE_MAX, "line buffer too small");
+    char line[PRINT_BYTES_MAX + 2];
     // c is an int so that EOF stays distinct from every byte value.
     int length = 0, c;
     while (ok && (c = fgetc(fp)) != EOF) {
@@ -136,6 +207,11 @@
             length = 0;
             continue;
         }
+        if (columns > 0) {
+            ok = add_wrapped(list, line, &length, columns, (char)c, keep_breaks);
+            continue;
+        }
+        // Without columns a line is cut at TEXT_LINE_MAX, wherever that falls.
         // The newline test comes first, so a line of exactly TEXT_LINE_MAX characters makes one
         // entry, while one of TEXT_LINE_MAX + 5 makes two, the second with 5 characters.
         if (length == TEXT_LINE_MAX) { // a long line goes on as the next entry
@@ -157,6 +233,12 @@
     return list;
 }
 
+} // namespace
+
+StrList *text_file_read(const char *file_name, bool keep_breaks) {
+    return read_lines(file_name, keep_breaks, 0);
+}
+
 void text_viewer_open(const char *file_name) {
     // The window outlives this call, so it gets its own copy of the name, which is freed below if
     // no window opens.
